The reload tests spell the same steps out again and again. Changing a title in the app and waiting until it is written appears three times, reading the workspace file back through a fresh store four times, and renaming one path over another twice, each time with its own file name encoding. Two tests also define the same local shorthand for an idle store. The repetition hides what each case is about and lets the copies drift apart. Please state each of these steps once. What the tests check, and where they stop on failure, must stay the same.

The tests in this file follow a common rhythm: the app changes a title, the change reaches the file, another program writes its own version, and the view model has to show it. The first half of that rhythm is written out in full wherever it is needed. A call to updateTask with a lambda that sets the title is followed by a QTRY_VERIFY_WITH_TIMEOUT on `idle() && !vm.hasUnsavedChanges()`. This pair occurs once in silentWriteIsShown and twice in linkedFileIsFollowed, and only the task number and the title differ.

Around it sit smaller repeats. The expression `SharedProductivityStore(fixture.workspaceDirectory()).loadWorkspace(false)` stands in four places and always means "what the file holds now". The rename over an existing path is written with std::rename and two QFile::encodeName calls, once in writeAsAnotherProgram and once for the new link, where it takes three lines and builds the ".new" name a second time. Both tests also define a lambda `idle` that does nothing but negate `vm.storeBusy()`.

The main risk in moving such steps into functions is how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in. If I put the QTRY check into a void function, a save that never completes would end only that function, and the test would go on to compare a file that was never written. The failure would still be recorded, but further misleading failures could follow. So the saving step returns a bool and each test wraps it in QVERIFY, which stops the test at the same point as today.

For the wait itself I use QTest::qWaitFor with the same condition, `!vm.storeBusy() && !vm.hasUnsavedChanges()`, and the same limit, PelkTest::stateWaitMs. Like the QTRY macro, it runs the event loop while it waits and ends as soon as the condition holds. With the store on the test's own thread the condition is probably true at once, and qWaitFor then returns true without waiting. The new saveTitleInApp captures the title by value, because the view model may well hold on to the change until the store has written it, and a reference to the caller's temporary string would be unsafe then.

The rename becomes renameOver, which also returns a bool. I keep std::rename rather than the tidier-looking QFile::rename, because QFile::rename refuses when the destination exists, and replacing an existing name is exactly what these cases simulate. The comment on the function says so, since otherwise somebody could easily simplify it wrongly. One detail of the output changes: a failed QCOMPARE prints the returned -1 against 0, while a failed QVERIFY prints only that the call returned false. As std::rename on this platform gives nothing but 0 or -1, no information is lost.

Reading the file back becomes workspaceInFile, which takes the fixture and builds a new store on every call. I do not use `fixture.store()` for this, although it is shorter. The app works with that store, and silentWriteIsShown compares its loadCount before and after the app's own save, so a read by the test through the same object would blur that count. A separate store also shows what is on disk, independently of anything the app's store keeps in memory.

I do not fold the initial waits into a function. In silentWriteIsShown the first wait asks only for an idle store, while in linkedFileIsFollowed it also asks for 30 tasks. Splitting the latter into an idle wait and a plain comparison would change what is retried, so both stay QTRY checks. They simply call `vm.storeBusy()` directly, and the two `idle` lambdas are no longer needed.

Take the second save in linkedFileIsFollowed as an example. Today updateTask sets the title of demoTaskID(5) to "Typed again", the QTRY check waits for the write, and `kept.tasks[4].title` is compared with "Typed again". Afterwards `saveTitleInApp(vm, 5, QStringLiteral("Typed again"))` makes the same update and returns true once the same condition holds, and the comparison gives the same result. If the write never completes, both forms fail after stateWaitMs and leave the test before `kept` is read.

For the "relinked" row, today's code creates a link at the workspace path plus ".new" and renames it over the workspace path, expecting 0. With the name held in `newLink`, the same link is created and renameOver returns true for that 0. The link still goes in by a single rename, so the workspace's name exists throughout, which is the behaviour of `ln -sf` that the comment there describes.

No new case is needed, because the existing checks pin everything this touches: the load count after the app's own save, the equality of file and view model, and the link staying a link. All data rows should pass unchanged, both with the store on the test's thread and with the store on its own, since the threaded rows are the ones that really wait in qWaitFor.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Renames `from` over `to`, replacing what lay there in one step
+// (QFile::rename refuses a name that is taken).
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A change of the app's own: the demo's task `n` gets `title`, and the file
+// is written. False when that did not happen in time; the test verifies the
+// answer itself, so that a failure ends the test and not only this function.
+bool saveTitleInApp(TaskStudioViewModel &vm, int n, const QString &title)
+{
+    vm.updateTask(PelkTest::demoTaskID(n), [title](PelkTaskItem &t) { t.title = title; });
+    return QTest::qWaitFor([&vm] { return !vm.storeBusy() && !vm.hasUnsavedChanges(); }, PelkTest::stateWaitMs);
+}
+
+// What the workspace file holds now, read by a store apart from the app's:
+// the app's load count stays its own.
+TaskWorkspaceSnapshot workspaceInFile(const StudioFixture &fixture)
+{
+    return SharedProductivityStore(fixture.workspaceDirectory()).loadWorkspace(false);
+}
+
 // The workspace file as another program leaves it: `workspace` encoded and
 // renamed over the file, or written into it in place.
 void writeAsAnotherProgram(const QString &path, const TaskWorkspaceSnapshot &workspace, bool inPlace)
@@ -44,7 +67,7 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     if (!inPlace)
-        QCOMPARE(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(renameOver(target, path));
 }
 
 bool isSymLink(const QString &path)
@@ -78,18 +101,16 @@
     QFETCH(bool, turnsBetween);
     StudioFixture fixture({.storeOnCallerThread = !storeThread});
     TaskStudioViewModel &vm = fixture.viewModel();
-    const auto idle = [&] { return !vm.storeBusy(); };
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), PelkTest::stateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.storeBusy(), PelkTest::stateWaitMs);
     // A change of the app's own, written: the other program's file holds it.
     const quint64 loadsBefore = fixture.store().loadCount();
-    vm.updateTask(PelkTest::demoTaskID(2), [](PelkTaskItem &t) { t.title = QStringLiteral("Typed in the app"); });
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && !vm.hasUnsavedChanges(), PelkTest::stateWaitMs);
+    QVERIFY(saveTitleInApp(vm, 2, QStringLiteral("Typed in the app")));
     // The watch hears that write too, and tells it once settled: the app
     // knows it by what the file holds and never loads it back.
     QTest::qWait(WorkspaceFileWatch::burstMilliseconds + WorkspaceFileWatch::settleMilliseconds);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), PelkTest::stateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.storeBusy(), PelkTest::stateWaitMs);
     QCOMPARE(fixture.store().loadCount(), loadsBefore);
-    const TaskWorkspaceSnapshot written = SharedProductivityStore(fixture.workspaceDirectory()).loadWorkspace(false);
+    const TaskWorkspaceSnapshot written = workspaceInFile(fixture);
     QSignalSpy shown(&vm, &TaskStudioViewModel::workspaceChanged);
 
     TaskWorkspaceSnapshot theirs = written;
@@ -111,7 +132,7 @@
     QCOMPARE(vm.workspace().tasks[1].title, QStringLiteral("Typed in the app"));
     QVERIFY(!vm.hasUnsavedChanges());
     // What the app shows is what the file holds, and the app wrote nothing for it.
-    QCOMPARE(SharedProductivityStore(fixture.workspaceDirectory()).loadWorkspace(false), vm.workspace());
+    QCOMPARE(workspaceInFile(fixture), vm.workspace());
     QCOMPARE(PelkTest::readFile(fixture.workspacePath()), theirs.encode());
 }
 
@@ -184,12 +205,10 @@
     QVERIFY(QFile::link(QStringLiteral("../workspace.json"), viaLink));
     QVERIFY(QFile::link(chain ? viaLink : target, fixture.workspacePath()));
     TaskStudioViewModel &vm = fixture.createViewModel();
-    const auto idle = [&] { return !vm.storeBusy(); };
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && vm.workspace().tasks.size() == 30, PelkTest::stateWaitMs);
-    vm.updateTask(PelkTest::demoTaskID(2), [](PelkTaskItem &t) { t.title = QStringLiteral("Typed in the app"); });
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && !vm.hasUnsavedChanges(), PelkTest::stateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.storeBusy() && vm.workspace().tasks.size() == 30, PelkTest::stateWaitMs);
+    QVERIFY(saveTitleInApp(vm, 2, QStringLiteral("Typed in the app")));
     QVERIFY(isSymLink(fixture.workspacePath()));
-    const TaskWorkspaceSnapshot written = SharedProductivityStore(fixture.workspaceDirectory()).loadWorkspace(false);
+    const TaskWorkspaceSnapshot written = workspaceInFile(fixture);
     QCOMPARE(written.tasks[1].title, QStringLiteral("Typed in the app"));
 
     TaskWorkspaceSnapshot theirs = written;
@@ -200,10 +219,9 @@
         // over the old one.
         holder = synced + QStringLiteral("/other.json");
         writeAsAnotherProgram(holder, theirs, true);
-        QVERIFY(QFile::link(holder, fixture.workspacePath() + QStringLiteral(".new")));
-        QCOMPARE(std::rename(QFile::encodeName(fixture.workspacePath() + QStringLiteral(".new")).constData(),
-                             QFile::encodeName(fixture.workspacePath()).constData()),
-                 0);
+        const QString newLink = fixture.workspacePath() + QStringLiteral(".new");
+        QVERIFY(QFile::link(holder, newLink));
+        QVERIFY(renameOver(newLink, fixture.workspacePath()));
     } else {
         writeAsAnotherProgram(target, theirs, how == u"in place");
     }
@@ -216,10 +234,9 @@
     theirs.tasks[3].title = QStringLiteral("Second edit in the synced folder");
     writeAsAnotherProgram(holder, theirs, false);
     QTRY_COMPARE_WITH_TIMEOUT(vm.workspace().tasks[3].title, theirs.tasks[3].title, PelkTest::stateWaitMs);
-    vm.updateTask(PelkTest::demoTaskID(5), [](PelkTaskItem &t) { t.title = QStringLiteral("Typed again"); });
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && !vm.hasUnsavedChanges(), PelkTest::stateWaitMs);
+    QVERIFY(saveTitleInApp(vm, 5, QStringLiteral("Typed again")));
     QVERIFY(isSymLink(fixture.workspacePath()));
-    const TaskWorkspaceSnapshot kept = SharedProductivityStore(fixture.workspaceDirectory()).loadWorkspace(false);
+    const TaskWorkspaceSnapshot kept = workspaceInFile(fixture);
     QCOMPARE(kept.tasks[3].title, theirs.tasks[3].title);
     QCOMPARE(kept.tasks[4].title, QStringLiteral("Typed again"));
     QVERIFY(PelkTest::readFile(holder).contains("Typed again"));
